The byte positions of the firmware info block are written as bare numbers in the code that writes it and again in ReadFirmwareInfo, and BuildMainImage repeats the checksum position a third time to patch a block it has already written. CheckMainImage also counts the length of the model text by hand. Moving a field in one place and not the others would give images whose info is misread. The block's layout should be stated once and used by writer and reader alike, with the block written a single time. Image bytes, parsed values and check results must stay exactly as they are.

The info block has one layout, but the code states it several times. PutInfoBlock writes each field at a literal offset, ReadFirmwareInfo reads the same fields back with its own literals, and BuildMainImage uses 42 once more to store the compensation word. The only thing that ties these places together is a comment saying that ReadFirmwareInfo reads the same offsets. If somebody moved createDate in the writer and forgot the reader, the code would still compile.

The literals are also not directly comparable. The writer has plain positions such as 26 and 28 for the version texts, while the reader has four of them, at + 26 to at + 29, because it picks up each hexadecimal digit separately. The text widths 8, 16 and 10 appear on both sides too. Checking that the two functions agree means going through them number by number.

I want one table of fields, each with its offset and width, placed above PutInfoBlock in the anonymous namespace. The public header already describes the block in prose, and nothing outside this file needs the constants, so they stay private. PutInfoBlock and ReadFirmwareInfo then both name the field and take its offset from the table, and its width too where the field is text.

A packed struct copied over the bytes would also state the layout once, but it is the wrong tool here. bytes.h says that every layout is written field by field in its stated byte order, never by laying a struct over the bytes, and that rule keeps the result independent of the host's byte order and padding. A table of offsets keeps to the rule and still works with the existing PutText, PutU16LE and GetText helpers.

The program length needs some care, because the present code treats it as two halfwords, the low half at 48 and the high half at 50. Both halves are little-endian and the low half comes first, so together they are the same four bytes as one little-endian 32-bit value at 48. Take a length of 0x00048002. Today PutU16LE stores 02 80 at 48 and 04 00 at 50. PutU32LE at 48 stores 02 80 04 00, which is identical, and GetU32LE returns 0x00048002 just as the shift and OR do now. I can therefore make it a single field of width 4 and say why in a comment.

The bytes that belong to no field must stay zero. At present the writer clears 30, 44 and the tail from 52 with three separate statements, which are more literals describing the layout from the other side. Clearing all kInfoBlockBytes first and then writing the fields gives the same content: bytes 30 and 31, 44 to 47 and 52 to 63 end up as 0, and every other byte is overwritten by its field. It also means that a later field in one of those gaps needs no matching change to the clearing code.

The third use of 42 exists only because of the order of work in BuildMainImage. It writes the block while info.imageChecksum is still 0, computes the compensation word, stores it in the last halfword, and then goes back to patch the block. The word covers the range from kInfoBlockBytes on, so it does not depend on anything in the info block. I can compute it first, store it at end - 2, put it in info.imageChecksum, and call PutInfoBlock once with complete data.

The reordering must not alter the word itself. ImageSumCompensation sees the same start and the same byte count, since info.programLength has just been set to end - kInfoBlockBytes. It also runs before the last halfword is stored, as it does today. Only bytes 0 to 63 differ at the moment of the call, and they lie outside the range. The result is the same word in the same two places.

On the reading side, the version digits deserve a small helper. Each version number is now a nested expression with three casts and two HexValue calls, and the pair appears twice. A function that reads two digits at an offset lets ReadFirmwareInfo show one line per field. For the major text "2A" the old expression gives 2 * 16 + 10, which is 42, and the helper computes the same. A character that HexValue does not recognise still counts as 0, so "0z" reads as 0 both before and after.

Bounds behaviour on reading should hold as well. The present function reads through at(), directly and inside the Get helpers, so an info block cut short by the end of the buffer raises std::out_of_range. The helper uses at() too, and the highest byte read remains at + 51. The caller's base offset is still added to each field offset, which matters because ReadFirmwareInfo can also parse a block that lies inside a larger flash image.

CheckMainImage carries a related hand-counted number, the 7 passed to compare as the length of kModelText. Taking sizeof kModelText - 1 gives 7 for "KT-3318" and follows the text if it ever changes. The comment about the first seven characters stays correct, as do the return values of -2 and -1. I leave the rest of that function alone, because it mirrors the firmware's own tests.

A compile-time guard is cheap once the table exists. I add a static_assert that the last field, the program length, ends within kInfoBlockBytes; it ends at 52, well below 64. This does not detect two fields that overlap in the middle of the block. I accept that, since the table lists the fields in order and an overlap is easy to see there.

There is one thing a shared table makes slightly worse. A wrong offset in it would be wrong for writer and reader alike, so a test that builds an image and parses it back would still pass. The firmware reads these positions on its own terms, so a test should pin raw bytes as well: the program name from byte 2, the version texts at 26 and 28, the date at 32, the checksum at 42 and the length at 48.

The same test should check that the halfword at 42 equals the last halfword of the image, and that bytes 30 and 31, 44 to 47 and 52 to 63 are zero. Existing callers build MAIN and boot images and expect CheckMainImage to return 0 on them, and that must continue to hold without any change on their side. No signature, default or exception changes, so the rewrite stays within this file.

@@ -1,11 +1,12 @@
 /*
  * Builds MAIN and boot firmware images: an info block, version-seeded code filler and, for MAIN,
  * the FPGA and AMS regions at fixed offsets, sealed by a compensation word so the program's sum
- * residue is zero. ReadFirmwareInfo parses the info block back, and CheckMainImage applies the
- * firmware's tests to it.
+ * residue is zero. ReadFirmwareInfo parses the info block back, by the same field table that it is
+ * written with, and CheckMainImage applies the firmware's tests to it.
  */
 #include "tools/images/main_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/images/ams_pattern.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Writes the info block at the image start and zeroes its tail up to kInfoBlockBytes;
-// ReadFirmwareInfo reads the same offsets.
+// A field of the info block: its offset from the start of the block and its width, in bytes.
+struct InfoField {
+  size_t at;
+  size_t width;
+};
+
+// The layout of the info block, in ascending order, for PutInfoBlock and ReadFirmwareInfo alike.
+// The bytes between and after the fields are reserved and stored as 0.
+constexpr InfoField kHeaderLengthField{0, 2};
+constexpr InfoField kProgramNameField{2, 8};
+constexpr InfoField kProgramTypeField{10, 16};
+constexpr InfoField kVersionMajorField{26, 2};
+constexpr InfoField kVersionMinorField{28, 2};
+constexpr InfoField kCreateDateField{32, 10};
+constexpr InfoField kImageChecksumField{42, 2};
+// Two little-endian halfwords, the low half first: the same bytes as one little-endian u32.
+constexpr InfoField kProgramLengthField{48, 4};
+
+static_assert(kProgramLengthField.at + kProgramLengthField.width <= kInfoBlockBytes);
+
+// Writes the whole info block at the image start, reserved bytes included.
 void PutInfoBlock(Bytes& b, const FirmwareInfo& info) {
-  PutU16LE(b, 0, info.headerLength);
-  PutText(b, 2, info.programName, 8);
-  PutText(b, 10, info.programType, 16);
-  PutText(b, 26, HexByte(info.version.major), 2);
-  PutText(b, 28, HexByte(info.version.minor), 2);
-  PutU16LE(b, 30, 0);
-  PutText(b, 32, info.createDate, 10);
-  PutU16LE(b, 42, info.imageChecksum);
-  PutU32LE(b, 44, 0);
-  PutU16LE(b, 48, static_cast<uint16_t>(info.programLength));
-  PutU16LE(b, 50, static_cast<uint16_t>(info.programLength >> 16));
-  for (size_t i = 52; i < kInfoBlockBytes; ++i) b[i] = 0;
+  std::fill_n(b.begin(), kInfoBlockBytes, uint8_t{0});
+  PutU16LE(b, kHeaderLengthField.at, info.headerLength);
+  PutText(b, kProgramNameField.at, info.programName, kProgramNameField.width);
+  PutText(b, kProgramTypeField.at, info.programType, kProgramTypeField.width);
+  PutText(b, kVersionMajorField.at, HexByte(info.version.major), kVersionMajorField.width);
+  PutText(b, kVersionMinorField.at, HexByte(info.version.minor), kVersionMinorField.width);
+  PutText(b, kCreateDateField.at, info.createDate, kCreateDateField.width);
+  PutU16LE(b, kImageChecksumField.at, info.imageChecksum);
+  PutU32LE(b, kProgramLengthField.at, info.programLength);
 }
 
 uint8_t HexValue(char c) {
@@ -38,6 +55,13 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return 0;
+}
+
+// The number shown by the two hexadecimal digits at `at`; any other character counts as 0.
+uint8_t GetHexByte(const Bytes& b, size_t at) {
+  const uint8_t high = HexValue(static_cast<char>(b.at(at)));
+  const uint8_t low = HexValue(static_cast<char>(b.at(at + 1)));
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -90,28 +114,24 @@
   // The length runs from the end of the info block to the end of the image, compensation word
   // included.
   info.programLength = static_cast<uint32_t>(end - kInfoBlockBytes);
+  // The word balances the program bytes only, so it is settled before the info block is written,
+  // and the copy inside the block leaves the checked residue alone.
+  info.imageChecksum = ImageSumCompensation(image.data() + kInfoBlockBytes, info.programLength);
+  PutU16LE(image, end - 2, info.imageChecksum);
   PutInfoBlock(image, info);
-  // The word balances the program bytes only, so the copy stored at offset 42 inside the info
-  // block leaves the checked residue alone.
-  const uint16_t word = ImageSumCompensation(image.data() + kInfoBlockBytes, end - kInfoBlockBytes);
-  PutU16LE(image, end - 2, word);
-  info.imageChecksum = word;
-  PutU16LE(image, 42, word);
   return image;
 }
 
 FirmwareInfo ReadFirmwareInfo(const Bytes& image, size_t at) {
   FirmwareInfo info;
-  info.headerLength = GetU16LE(image, at);
-  info.programName = GetText(image, at + 2, 8);
-  info.programType = GetText(image, at + 10, 16);
-  info.version.major = static_cast<uint8_t>(HexValue(static_cast<char>(image.at(at + 26))) * 16 +
-                                            HexValue(static_cast<char>(image.at(at + 27))));
-  info.version.minor = static_cast<uint8_t>(HexValue(static_cast<char>(image.at(at + 28))) * 16 +
-                                            HexValue(static_cast<char>(image.at(at + 29))));
-  info.createDate = GetText(image, at + 32, 10);
-  info.imageChecksum = GetU16LE(image, at + 42);
-  info.programLength = GetU16LE(image, at + 48) | (static_cast<uint32_t>(GetU16LE(image, at + 50)) << 16);
+  info.headerLength = GetU16LE(image, at + kHeaderLengthField.at);
+  info.programName = GetText(image, at + kProgramNameField.at, kProgramNameField.width);
+  info.programType = GetText(image, at + kProgramTypeField.at, kProgramTypeField.width);
+  info.version.major = GetHexByte(image, at + kVersionMajorField.at);
+  info.version.minor = GetHexByte(image, at + kVersionMinorField.at);
+  info.createDate = GetText(image, at + kCreateDateField.at, kCreateDateField.width);
+  info.imageChecksum = GetU16LE(image, at + kImageChecksumField.at);
+  info.programLength = GetU32LE(image, at + kProgramLengthField.at);
   return info;
 }
 
@@ -120,7 +140,7 @@
   const FirmwareInfo info = ReadFirmwareInfo(image);
   // The first seven characters of the program type must equal the model text, or the result is -2;
   // every other failure gives -1.
-  if (info.programType.compare(0, 7, kModelText) != 0) return -2;
+  if (info.programType.compare(0, sizeof kModelText - 1, kModelText) != 0) return -2;
   if (info.programLength > kMainMaxBytes) return -1;
   // The residue is taken from the stored headerLength on, so a built image passes only when that
   // field equals kInfoBlockBytes.
